When this fuzz target finds a fault itself, it calls std::abort without a word. The crash looks the same whether a pass raised an unexpected error code, a value could not be packed again, or the value read back differed. Whoever triages it has to replay the input in a debugger to learn even that much. Before each of these aborts, the target should say on stderr which pass failed, with which options and input size, and give the error code or the value and numbers concerned. What counts as a fault must stay the same, and sound inputs must print nothing.

The target accepts two outcomes for a pass over the buffer: it completes, or it raises kZqlErrInternalZQLError. Check enforces this by comparing ZqlTryCode() with that constant and calling std::abort otherwise. CheckData forwards to Check, so descriptor passes follow the same rule. The rule is right, but the unexpected code is known at that moment and is thrown away.

Repack has the same weakness in three places. It aborts when the packed size differs from the sizing answer, when the first label is not kDescLabel, and when the value read back is missing or differs in type or null indicator. ReadValues adds a fourth abort, for the case where Repack raises. From outside, all of these are the same SIGABRT, and the saved input does not say which rule it broke.

A stack trace helps only partly. It separates Repack from Check, but not the two sizes, the label found, or the raised code. An optimised fuzzing build probably inlines these small helpers as well. The values are already at hand where the decision is made, so printing them there is the cheapest remedy.

I want one function that ends every such fault. Fail takes a printf-style format, writes one line to stderr and aborts. It is marked [[noreturn]], so the code after a failed check may rely on the condition. In Repack this matters for back, which is dereferenced only after the null case has ended in Fail.

The general facts belong in front of every message: the pass, the options byte and the input size. Repack sits two calls below the entry point and runs inside lambdas, so threading these through every signature would clutter functions that do not otherwise need them. I keep them in one file-local Context instead. The entry point assigns all of its fields afresh for each input, so nothing from an earlier input can show up in a later report.

The name of the pass must be set before the pass starts, because Repack can fail in the middle of it. Giving Check a name argument would not do this, since the pass runs while Check's arguments are being evaluated. I therefore replace Check and CheckData with a small template, Run, which records the name, runs the pass under ZqlTry and applies the same comparison. Completion and kZqlErrInternalZQLError return quietly, exactly as before, and any other code is a fault. One function is enough, because CheckData never had a rule of its own.

For an unexpected code, Run also prints pack.Size() and pack.BufferSize(). While reading, Size() answers the end of the last item read, so the pair tells how far the pass had come. I store the code in a local before calling anything on the pack. Library functions may take raises themselves and set ZqlTryCode(), so reading the code first avoids having to depend on which of them do.

Take an input of 41 bytes with options 0x02, where the identifier pass raises 0xA008 after an item that ends at byte 24. The present code compares 0xA008 with the accepted code and aborts with no output. The new code prints "fault in identifier stream, options 0x02, 41 input bytes: raised 0xA008, last item read ends at byte 24 of 40" and then aborts. The buffer is 40 bytes because the first input byte holds the options.

In Repack each condition gets its own message. For a size mismatch the message gives both numbers, for a wrong label the label found and the one expected. The combined condition on back is split, because a missing value and a differing value are different findings. In the differing case I print both values, so that the type and null indicator can be compared directly. The conditions themselves stay as strict as they are now.

One case needs more care than the size message suggests. If packing needs more bytes than sizing answered, the pack refuses the item that does not fit and raises 0xA00C, so the size comparison is never reached. That failure comes out in ReadValues, and a bare code there would not tell packing from reading back. Repack therefore notes its current step in Context, and ReadValues reports, for example, "packing the value raised 0xA00C". That code is acceptable for a whole pass, but never for repacking a value that has just been read, and this distinction stays as it is.

PrintValue describes a value by its type code, its datetime and interval types, its length, precision, scale, leading field and fraction precisions, and whether it is null. All of these are plain accessors on CZqlData that answer numbers. I considered SQLType, which gives nicer text, but it may raise 0xA008, and a report should not depend on another operation that can fail. The value's lines come out before the fault line, since Fail does not return.

When the target builds the group head itself, the type code and subcode come from input bytes through a table and a remainder, so they are awkward to recover from the saved file. FuzzGroup stores both in Context, and a flag says that they are present. The flag is used because -1 is a real type code, so that value of the code could not mean "none". The comment on the subcode says that only type codes 9 and 10 carry it, since it is printed for every code.

As an example, an input of 30 bytes starting 0x10, 0x04, 0x13 selects kCodes[4], which is type code 4, and subcode 3, because 0x13 % 16 is 3. Suppose sizing answered 40 bytes and packing wrote 36. Today the process simply aborts. With the new code, a line describing the value is followed by "fault in descriptor group, options 0x10, 30 input bytes, type code 4, subcode 3: sizing answered 40 bytes, packing wrote 36".

Output on good inputs would slow fuzzing and bury the fuzzer's own log, so nothing is printed unless an abort follows immediately: PrintValue is always called just before Fail. Per input, the added work is a few assignments. To check this, the existing inputs should still run through without output and end as they do now. Temporarily breaking a condition in Repack, or the accepted code in Run, should produce the matching line and still end in an abort. Crashes inside the library and sanitizer findings do not pass through Fail and keep their own reports.

@@ -1,7 +1,9 @@
 // Fuzz target: reading arbitrary bytes as a packed buffer. Every read must
 // either succeed or raise 0xA00C "internal ZQL error"; any other code, a
 // crash or a read outside the given bytes (caught by the sanitizers) is a
-// fault.
+// fault. A fault that the target itself finds is described on stderr before
+// the abort: the pass over the buffer, the options, and the code or the value
+// concerned.
 //
 // The first input byte picks the options, the rest is the buffer:
 //   bit 0  overwrite the length field with the real size, so that the
@@ -15,7 +17,9 @@
 //          code from the second input byte, subcode from the third) and the
 //          remaining bytes become the value's items, so the values' own
 //          readers are reached without a seed corpus
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,13 +32,59 @@
 
 namespace {
 
-void Check(int completed) {
-  if (!completed && ZqlTryCode() != kZqlErrInternalZQLError) std::abort();
-}
-
-// Reading data descriptors: every type code has its value class now, so
-// the same rule as Check holds.
-void CheckData(int completed) { Check(completed); }
+// What is being done with which input, for the report of a fault. Set afresh
+// for every input.
+struct Context {
+  unsigned options;   // the first input byte
+  size_t size;        // bytes of the whole input
+  const char* stage;  // the pass over the buffer
+  const char* step;   // what Repack is doing
+  bool head;          // the target wrote the group head: code and sub hold
+  int32_t code;       // type code of that head
+  int32_t sub;        // its subcode; only type codes 9 and 10 carry it
+};
+Context context = {};
+
+// Writes the fault and its context to stderr as one line, then aborts.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::fprintf(stderr, "fault in %s, options 0x%02X, %zu input bytes",
+               context.stage, context.options, context.size);
+  if (context.head) {
+    std::fprintf(stderr, ", type code %d, subcode %d", int(context.code),
+                 int(context.sub));
+  }
+  std::fputs(": ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Describes value on stderr; called only right before Fail.
+void PrintValue(const char* role, const CZqlData& value) {
+  std::fprintf(stderr,
+               "%s: type %d, datetime type %d, interval type %d, length %u, "
+               "precision %u, scale %u, lead %u, frac %u, %s\n",
+               role, value.Type(), value.DateTimeType(),
+               int(value.IntervalType()), value.Length(), value.Precision(),
+               value.Scale(), value.LeadFieldPrec(), value.FracSecPrec(),
+               value.isNull() ? "null" : "not null");
+}
+
+// Runs one pass over pack, which must complete or raise 0xA00C. This holds
+// for data descriptors too: every type code has its value class.
+template <class Pass>
+void Run(const char* stage, const CZqlObjPack& pack, Pass pass) {
+  context.stage = stage;
+  if (ZqlTry([&] { pass(); })) return;
+  if (ZqlTryCode() == kZqlErrInternalZQLError) return;
+  // Taken before any other library call could change it.
+  const unsigned code = unsigned(ZqlTryCode());
+  Fail("raised 0x%04X, last item read ends at byte %u of %u", code,
+       unsigned(pack.Size()), unsigned(pack.BufferSize()));
+}
 
 // Label that starts a data descriptor group in the descriptor stream.
 constexpr int kDescLabel = 10;
@@ -42,18 +92,34 @@
 // Packs value as a descriptor group into a buffer of exactly the size the
 // sizing pass answered and reads it back. Both must succeed.
 void Repack(const CZqlData& value) {
+  context.step = "sizing";
   CZqlObjPack sizing;
   ZqlPackDataDescriptor(&sizing, kDescLabel, value);
   std::vector<unsigned char> buf(sizing.Size());
+  context.step = "packing";
   CZqlObjPack pack(buf.data(), uint32_t(buf.size()));
   ZqlPackDataDescriptor(&pack, kDescLabel, value);
-  if (pack.Size() != buf.size()) std::abort();
+  if (pack.Size() != buf.size()) {
+    PrintValue("value", value);
+    Fail("sizing answered %zu bytes, packing wrote %u", buf.size(),
+         unsigned(pack.Size()));
+  }
+  context.step = "reading back";
   pack.setBuffer(buf.data(), uint32_t(buf.size()));
-  if (pack.getNext() != kDescLabel) std::abort();
+  const int label = pack.getNext();
+  if (label != kDescLabel) {
+    PrintValue("value", value);
+    Fail("packed group starts with label %d, not %d", label, kDescLabel);
+  }
   std::unique_ptr<CZqlData> back(ZqlUnpackDataDescriptor(&pack, kDescLabel));
-  if (!back || back->Type() != value.Type() ||
-      back->isNull() != value.isNull()) {
-    std::abort();
+  if (!back) {
+    PrintValue("value", value);
+    Fail("reading the packed group back gave no value");
+  }
+  if (back->Type() != value.Type() || back->isNull() != value.isNull()) {
+    PrintValue("value", value);
+    PrintValue("read back", *back);
+    Fail("the value read back differs in type or null indicator");
   }
 }
 
@@ -65,7 +131,11 @@
     if (label != kDescLabel) continue;
     std::unique_ptr<CZqlData> value(ZqlUnpackDataDescriptor(pack, label));
     if (!value) break;
-    if (!ZqlTry([&] { Repack(*value); })) std::abort();
+    if (!ZqlTry([&] { Repack(*value); })) {
+      const unsigned code = unsigned(ZqlTryCode());
+      PrintValue("value", *value);
+      Fail("%s the value raised 0x%04X", context.step, code);
+    }
   }
 }
 
@@ -121,10 +191,13 @@
   static const int32_t kCodes[] = {-1, 1, 2, 3, 4,  5,  6,
                                    7,  8, 9, 10, 12, 14, 15};
   const int32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-  std::vector<unsigned char> buf =
-      GroupHead(code, data[1] % 16, data + 2, size - 2);
+  const int32_t sub = data[1] % 16;
+  context.head = true;
+  context.code = code;
+  context.sub = sub;
+  std::vector<unsigned char> buf = GroupHead(code, sub, data + 2, size - 2);
   CZqlObjPack pack(buf.data(), uint32_t(buf.size()));
-  CheckData(ZqlTry([&] { ReadValues(&pack); }));
+  Run("descriptor group", pack, [&] { ReadValues(&pack); });
 }
 
 }  // namespace
@@ -132,6 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
   const uint8_t options = data[0];
+  context = Context{options, size, "setup", "", false, 0, 0};
   if (options & 16) {
     FuzzGroup(data + 1, size - 1);
     return 0;
@@ -144,20 +218,20 @@
   }
   CZqlObjPack pack(buf.empty() ? nullptr : buf.data(), uint32_t(buf.size()));
 
-  Check(ZqlTry([&] { WalkItems(&pack); }));
+  Run("item walk", pack, [&] { WalkItems(&pack); });
   if (options & 2) {
     pack.setBuffer(buf.empty() ? nullptr : buf.data(), uint32_t(buf.size()));
-    Check(ZqlTry([&] { ReadIdents(&pack); }));
+    Run("identifier stream", pack, [&] { ReadIdents(&pack); });
   }
   if (options & 4) {
     pack.setBuffer(buf.empty() ? nullptr : buf.data(), uint32_t(buf.size()));
-    Check(ZqlTry([&] {
+    Run("label lookup", pack, [&] {
       for (int label : {0, 1, 2, 3, kZqlPackEnd}) pack.setActive(label);
-    }));
+    });
   }
   if (options & 8) {
     pack.setBuffer(buf.empty() ? nullptr : buf.data(), uint32_t(buf.size()));
-    CheckData(ZqlTry([&] { ReadValues(&pack); }));
+    Run("descriptor stream", pack, [&] { ReadValues(&pack); });
   }
   return 0;
 }
